When the packet identity test fails, it shows the first differing line of the listing and nothing about the rest. A maintainer cannot tell whether the video, the sound or both changed, whether timestamps or payload moved, or whether packets are only interleaved differently. When two conversions of the same recording disagree, the failure prints both MP4 files in full. A failure should say, stream by stream, which packet and stream fields differ and how often, and where two conversions part. Rewriting a reference should report the same about the one it replaces. What passes or fails must stay the same.

The test compares the ffprobe listing of a converted recording with a checked-in reference. Today it walks both lists of lines until the first pair that is unequal, then reports the line number, the reference line and the current line. If the lengths differ, a separate expectation says so. That is enough to decide pass or fail, but it is a thin answer to the question that follows a failure, namely what the converter now does differently.

The listing mixes several things. Packets of the video stream and of the sound stream alternate in file order, and the stream lines come last. One changed packet and a hundred changed packets therefore produce the same kind of message. A change in the sound can also hide completely behind an earlier change in the video, because nothing after the first difference is mentioned.

The comparison of two conversions has the opposite problem. It passes the complete contents of both MP4 files to EXPECT_EQ as strings, so a mismatch prints two binary files. The useful facts, which are the offset where the files part and whether any packet is affected, have to be worked out by hand afterwards, and by then the TempDir with the files is gone.

I want a description that works on two lists of lines and returns text, so that the three places that need it can share it: the reference comparison, the comparison of two runs, and the rewriting of a reference. DescribeChanges does this. It returns an empty string for equal listings, which lets each place decide for itself what to print in that case.

The grouping key is the first field of each line. A packet line begins with stream_index=0 or stream_index=1, and a stream line begins with index=, as the existing CountPrefix checks already rely on. Using the whole first field as the key of a map keeps packets and stream lines apart without any knowledge of which stream is video. A stream that exists in only one of the listings must not be lost, so I make sure that a group from the earlier listing also exists, empty, in the later one.

Within a stream I compare the n-th line with the n-th line and count, per field name, how many pairs disagree. The fields of a line are treated as a set of name=value strings, and the symmetric difference of the two sets gives the names. This is preferable to comparing fields by position, because a field that only one line has is then counted once under its own name and does not make every later field look changed.

Take a listing of four lines: a video packet stream_index=0|pts=0|size=9, a sound packet stream_index=1|pts=0|size=5, a second video packet stream_index=0|pts=40|size=7, and index=0|codec_name=h264. If the second video packet now has pts=41, the present code reports line 3 and prints both lines. The new text adds that stream_index=0 has 2 -> 2 lines, with the first difference at its line 2, and that pts differs in 1. The reader learns at once that size is untouched and that the sound is the same.

If the sound packet of that listing is missing instead, the present code reports unequal lengths and a first difference at line 2, where a sound packet is set against a video packet. That pairing is misleading, since the video has not changed at all. With the lines grouped, the only stream named is stream_index=1, with 1 -> 0 lines and the first difference at its line 1. No field is counted, because there is no pair to compare.

A third case deserves its own sentence in the output. When the muxer writes the same packets in another order between streams, each group is equal although the listings are not. The loop over the groups then reports nothing, and an empty description would wrongly suggest that the listings agree. I check for this and say that only the order between streams differs. It is still a failure, since the bytes of the file have changed.

Pairing by position has a known cost. A packet dropped in the middle of a stream shifts the ones behind it, so the counts for that stream become large. I considered aligning the lines with an edit distance, but that is a lot of code for a test. The two line counts and the position of the first difference within the stream are enough to recognise a dropped packet.

For the two conversions I keep the condition exactly as strict as it is: any unequal byte is a failure. Only the message changes. It gives the zero-based offset of the first unequal byte, both sizes, and the description of the two listings. If the listings agree, the difference lies elsewhere in the file, for example in a header, and the message says that packets and streams list the same. The second listing is only made when the files differ, so a passing run starts no additional ffprobe process.

When KESTREL_UPDATE_REFERENCES is set, the test currently prints the path and the number of lines it wrote. That is the moment when someone accepts a change, so the description belongs there too. The old reference has to be read before the output stream opens the path, because opening it truncates the file. A new recording has no reference yet, so I test for the file first, and the message then stays as it is now. It also stays as it is when the rewritten reference equals the old one.

Finding the first unequal element is now needed for lines, for lines within a stream and for bytes. A small template around std::mismatch with both end iterators covers all three, since std::string and std::vector both offer begin and end. If one sequence is a prefix of the other, it returns the shorter length. The present loop gives the same index, so the existing "(end)" output in the reference comparison remains correct.

The recordings themselves exercise the description only when something is broken, so it needs a test that does not depend on the converter. Fixed lines are sufficient: equal listings give an empty text, a changed pts names one stream and one field, a missing sound packet names only the sound stream, and two swapped packets of different streams give the sentence about order. The checks on packet counts, the number of streams and the listing length stay, and no reference file has to change.

@@ -1,11 +1,18 @@
 // Every packet of the MP4 files of a few fixed recordings, as ffprobe lists them, against checked-in
 // references: work on the converter's speed must not change a single byte of what it writes.
-// KESTREL_UPDATE_REFERENCES=1 rewrites the references instead (tests/data/references/README.md).
+// A failure tells which streams and fields differ, and in how many lines.
+// KESTREL_UPDATE_REFERENCES=1 rewrites the references instead and prints what changed in them
+// (tests/data/references/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/e2e_util.h"
 
@@ -65,6 +72,63 @@
     return n;
 }
 
+// The index of the first element that two sequences do not share, or the shorter one's length.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The "name=value" parts of one line.
+std::set<std::string> Fields(const std::string& line)
+{
+    std::set<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '|');) fields.insert(field);
+    return fields;
+}
+
+// The names of the fields that are not the same in two lines, or that only one of them has.
+std::set<std::string> ChangedFields(const std::string& before, const std::string& now)
+{
+    const std::set<std::string> a = Fields(before), b = Fields(now);
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(odd));
+    std::set<std::string> names;
+    for (const std::string& f : odd) names.insert(f.substr(0, f.find('=')));
+    return names;
+}
+
+// Lines under their first field: "stream_index=0" for a stream's packets, "index=0" for the stream.
+std::map<std::string, std::vector<std::string>> ByStream(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> streams;
+    for (const std::string& l : lines) streams[l.substr(0, l.find('|'))].push_back(l);
+    return streams;
+}
+
+// What differs between two listings, stream by stream, with the n-th line of a stream held against
+// its n-th line in the other listing; empty when the listings are the same.
+std::string DescribeChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (before == now) return "";
+    std::map<std::string, std::vector<std::string>> olds = ByStream(before), news = ByStream(now);
+    for (const auto& group : olds) news.try_emplace(group.first);  // a stream that is gone now
+    std::ostringstream report;
+    for (const auto& [stream, lines] : news) {
+        const std::vector<std::string>& old = olds[stream];
+        if (old == lines) continue;
+        report << "\n  " << stream << ": " << old.size() << " -> " << lines.size()
+               << " lines, first difference at its line " << FirstDifference(old, lines) + 1;
+        std::map<std::string, int> changed;
+        for (size_t i = 0; i < std::min(old.size(), lines.size()); ++i)
+            for (const std::string& name : ChangedFields(old[i], lines[i])) ++changed[name];
+        for (const auto& [name, count] : changed) report << ", " << name << " differs in " << count;
+    }
+    if (report.str().empty()) return "\n  each stream lists the same, only the order between streams differs";
+    return report.str();
+}
+
 class PacketIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(PacketIdentity, MatchesReferenceOnEveryRun)
@@ -91,29 +155,57 @@
         mp4[run] = out + "/" + base + ".mp4";
         ASSERT_TRUE(FileExists(mp4[run])) << mp4[run];
     }
-    EXPECT_EQ(ReadFile(mp4[0]), ReadFile(mp4[1])) << "two conversions of " << c.name << " differ";
-
     const std::string listing = ListPackets(mp4[0]);
     const std::vector<std::string> actual = Lines(listing);
+    const std::string first = ReadFile(mp4[0]);
+    const std::string second = ReadFile(mp4[1]);
+    if (first != second) {
+        const std::string changes = DescribeChanges(actual, Lines(ListPackets(mp4[1])));
+        ADD_FAILURE() << "two conversions of " << c.name << " differ, first at offset "
+                      << FirstDifference(first, second) << ", " << first.size() << " -> " << second.size() << " bytes"
+                      << (changes.empty() ? "\n  packets and streams list the same" : changes);
+    }
+
     // Ties the listing to the recording, so a reference made from a broken build shows up too.
     EXPECT_EQ(CountPrefix(actual, "stream_index=0|"), c.videoPackets);
     EXPECT_GT(CountPrefix(actual, "stream_index=1|"), 0);
     EXPECT_EQ(CountPrefix(actual, "index="), 2);
 
     if (std::getenv("KESTREL_UPDATE_REFERENCES") != nullptr) {
+        // Read before the file is opened for writing, which empties it.
+        const std::string changes =
+            FileExists(ReferencePath(c)) ? DescribeChanges(Lines(ReadFile(ReferencePath(c))), actual) : "";
         std::ofstream(ReferencePath(c), std::ios::binary) << listing;
-        std::printf("wrote %s (%zu lines)\n", ReferencePath(c).c_str(), actual.size());
+        std::printf("wrote %s (%zu lines)%s\n", ReferencePath(c).c_str(), actual.size(), changes.c_str());
         return;
     }
     ASSERT_TRUE(FileExists(ReferencePath(c))) << ReferencePath(c);
     const std::vector<std::string> expected = Lines(ReadFile(ReferencePath(c)));
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const size_t i = FirstDifference(expected, actual);
     EXPECT_EQ(actual.size(), expected.size()) << c.name << ": listing length differs";
     if (i < expected.size() || i < actual.size())
         ADD_FAILURE() << c.name << ": first difference at line " << i + 1 << "\n  reference: "
                       << (i < expected.size() ? expected[i] : "(end)")
-                      << "\n  now:       " << (i < actual.size() ? actual[i] : "(end)");
+                      << "\n  now:       " << (i < actual.size() ? actual[i] : "(end)")
+                      << DescribeChanges(expected, actual);
+}
+
+TEST(PacketListing, ChangesAreNamedByStreamAndField)
+{
+    const std::vector<std::string> before = {"stream_index=0|pts=0|size=9", "stream_index=1|pts=0|size=5",
+                                             "stream_index=0|pts=40|size=7", "index=0|codec_name=h264"};
+    EXPECT_EQ(DescribeChanges(before, before), "");
+    std::vector<std::string> now = before;
+    now[2] = "stream_index=0|pts=41|size=7";
+    EXPECT_EQ(DescribeChanges(before, now),
+              "\n  stream_index=0: 2 -> 2 lines, first difference at its line 2, pts differs in 1");
+    now = before;
+    now.erase(now.begin() + 1);
+    EXPECT_EQ(DescribeChanges(before, now), "\n  stream_index=1: 1 -> 0 lines, first difference at its line 1");
+    now = before;
+    std::swap(now[1], now[2]);
+    EXPECT_EQ(DescribeChanges(before, now),
+              "\n  each stream lists the same, only the order between streams differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PacketIdentity, ::testing::ValuesIn(kCases),
